The wipe tests accept outcomes that their names rule out. The test for overwriting and deleting checks the return value, the elapsed time and that the name is gone, so a wipe that only waited and deleted would pass. The refusal tests check little beyond the return code and the named file: a missing file could be created, a folder's contents lost or a read-only file's permissions changed unnoticed. Please make the tests prove that deleted files were overwritten over exactly their own size, and that neighbouring files, refused files and symbolic links, including dangling ones, stay as they were.

The fault is in what OverwritesAndDeletes can observe. It writes victim, calls WipeFile, expects 0, expects at least 200 milliseconds to have passed, and expects the name to be gone. Each of these holds for an implementation that pauses twice and unlinks the file without writing a byte. Overwriting is the reason WipeFile exists, and it is the first word of the test's name, yet nothing in the test looks at it.

The refused-deletion test does look at the bytes: after a result of -2 it expects victim to hold '\x5A' over its full size. That covers only the path where the file survives. On the path that callers normally take, the file is gone by the time the test could read it, so the successful case needs a way to see the contents after the deletion.

A second hard link gives that view. WipeFile takes an OtherLinks argument, and with OtherLinks::allow it may overwrite a file that has other names. The data then outlives the removal of victim and can be read under the other name, which I call witness. I considered reading victim from the progress callback at the last report instead. The file is probably still open at that moment, though, and on Windows such a read may be refused depending on how the file was opened. The hard link depends on no such detail.

I keep this in a separate parameterised test and do not add the link to OverwritesAndDeletes. That test calls the UTF-16 overload, which leaves OtherLinks at refuse, so a linked victim would be turned away there, and the default call deserves its own coverage. Separation also limits the effect of a file system without hard links: the witness test skips with the system's message, while the existing test still runs in full.

Take the 3-byte parameter and an imagined WipeFile that waits 200 milliseconds and then deletes. Under the present checks it returns 0, the elapsed time is long enough and victim does not exist, so the test passes. With the witness in place, the other name still holds the three bytes from pattern_bytes(3), which are not three '\x5A' characters, and the comparison fails. For 5000 bytes, a wipe that covered only the first 4096 bytes before deleting would pass today, and it would fail against Bytes(5000, '\x5A'). Because the comparison is of whole strings, a file that grew during the passes fails as well. For size 0 the expected string is empty, so there the witness can only reveal growth.

The same test also says nothing about the rest of the folder. I write a neighbour file with a different seed, take listing() before victim exists, and expect the same listing after the wipe. That catches both a leftover temporary file and the loss of the wrong file, and reading neighbour back shows that its contents are intact. In the refused-deletion test, victim is the only file the test creates and it is already asserted to exist, so expecting a listing of size 1 is enough to exclude leftovers.

The test for inputs that cannot be opened has a similar gap. It calls WipeFile on missing and expects -1, but a version that opened the path in a creating mode, left an empty file and then returned -1 would go unnoticed. Comparing the listing from before the calls with the one after them closes that. The folder is checked only for still being a directory, so I put a file in it and read that file back. For the read-only file I also compare permissions, since a wipe that cleared the protection and then gave up would leave the content correct and the file changed.

For symbolic links, the present checks show that the link is still a link and that the target keeps its bytes. They do not show that the link still leads to that target, and reading through link does. A dangling link is a separate edge case: an open that follows links and creates files would bring the named file into existence. The new case expects -1, a link that is still a link, and no file called nowhere. Whether WipeFile refuses the link itself or fails to find its target, -1 is the right result for an input that cannot be opened.

For hard links, equal contents under name and other name do not prove that they are still one file, because two separate copies would read the same. After the refusal I therefore expect hard_link_count to be 2. I compare against an unsigned literal, since the function returns an unsigned integer and a signed one could draw a comparison warning.

Nothing in the component has to change, and every existing expectation stays in place. I leave the case of a progress report that asks to stop alone: result_codes.h says that nothing was written when an operation is cancelled, which sits oddly with overwriting in place, so what a half-finished wipe should leave has to be settled first. I also do not pin the totals passed to the progress report, because the number of bytes counted for each pass still has to be checked in the implementation.

@@ -15,11 +15,32 @@
 
 TEST_P(Wipe, OverwritesAndDeletes)
 {
+    const Bytes neighbour = pattern_bytes(3000, 1);
+    write(u"neighbour", neighbour);
+    const auto others = listing();
     write(u"victim", pattern_bytes(GetParam()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sorvane.WipeFile(path(u"victim")), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "two pauses";
     EXPECT_FALSE(exists(u"victim"));
+    EXPECT_EQ(listing(), others) << "only the victim goes, and nothing is left behind";
+    EXPECT_EQ(read(u"neighbour"), neighbour);
+}
+
+// A second hard link outlives the deletion and shows what the passes wrote; without it, a
+// wipe that only waited and deleted would look the same.
+TEST_P(Wipe, HasOverwrittenExactlyTheFileItDeletes)
+{
+    const std::size_t size = GetParam();
+    write(u"victim", pattern_bytes(size));
+    std::error_code unsupported;
+    std::filesystem::create_hard_link(at(u"victim"), at(u"witness"), unsupported);
+    if (unsupported)
+        GTEST_SKIP() << "no hard links here: " << unsupported.message();
+    const auto victim = platform::NativePath::from_utf16(path(u"victim"));
+    EXPECT_EQ(sorvane.WipeFile(victim, {}, OtherLinks::allow), 0);
+    EXPECT_FALSE(exists(u"victim"));
+    EXPECT_EQ(read(u"witness"), Bytes(size, '\x5A'));
 }
 
 // The passes cover the file's own bytes and never grow it: a 3-byte file once came out
@@ -36,6 +57,7 @@
     EXPECT_EQ(result, -2);
     ASSERT_TRUE(exists(u"victim"));
     EXPECT_EQ(read(u"victim"), Bytes(size, '\x5A'));
+    EXPECT_EQ(listing().size(), 1u) << "nothing but the victim is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Wipe, testing::Values(0, 3, 4095, 4096, 5000, (1 << 20) + 3));
@@ -48,12 +70,18 @@
     write(u"read-only", content);
     mark_read_only(at(u"read-only"));
     std::filesystem::create_directory(at(u"folder"));
+    write(u"folder/inside", content);
+    const auto names = listing();
+    const auto permissions = std::filesystem::status(at(u"read-only")).permissions();
     EXPECT_EQ(sorvane.WipeFile(path(u"missing")), -1);
     EXPECT_EQ(sorvane.WipeFile(path(u"folder")), -1);
     EXPECT_EQ(sorvane.WipeFile(u""), -1);
     EXPECT_EQ(sorvane.WipeFile(path(u"read-only")), -1);
     EXPECT_EQ(read(u"read-only"), content);
+    EXPECT_EQ(std::filesystem::status(at(u"read-only")).permissions(), permissions);
     EXPECT_TRUE(std::filesystem::is_directory(at(u"folder")));
+    EXPECT_EQ(read(u"folder/inside"), content);
+    EXPECT_EQ(listing(), names) << "a refusal neither creates nor removes a file";
 }
 
 TEST_F(WipeRefused, LeavesASymbolicLinkAndItsTargetAlone)
@@ -67,6 +95,19 @@
     EXPECT_EQ(sorvane.WipeFile(path(u"link")), -1);
     EXPECT_TRUE(std::filesystem::is_symlink(at(u"link")));
     EXPECT_EQ(read(u"target"), content);
+    EXPECT_EQ(read(u"link"), content) << "the link still leads to its target";
+}
+
+// A link that leads nowhere stays one: the file it names must not come into being.
+TEST_F(WipeRefused, LeavesADanglingSymbolicLinkAlone)
+{
+    std::error_code unsupported;
+    std::filesystem::create_symlink(at(u"nowhere"), at(u"link"), unsupported);
+    if (unsupported)
+        GTEST_SKIP() << "no symbolic links here: " << unsupported.message();
+    EXPECT_EQ(sorvane.WipeFile(path(u"link")), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(at(u"link")));
+    EXPECT_FALSE(exists(u"nowhere"));
 }
 
 // Another hard link would show the patterns, and keep the file once this name is gone.
@@ -81,6 +122,7 @@
     EXPECT_EQ(sorvane.WipeFile(path(u"name")), -1);
     EXPECT_EQ(read(u"name"), content);
     EXPECT_EQ(read(u"other name"), content);
+    EXPECT_EQ(std::filesystem::hard_link_count(at(u"name")), 2u) << "still one file under both names";
 
     EXPECT_EQ(sorvane.WipeFile(platform::NativePath::from_utf16(path(u"name")), {}, OtherLinks::allow), 0);
     EXPECT_FALSE(exists(u"name"));
